Waiting scores are tied to the exact spelling of the service's base URL. If that URL is later written with a trailing slash, or with different capitals in the scheme or host, the outbox treats it as another service, and the scores saved under the old spelling are neither counted nor handed out for sending. Listing and counting should treat such spellings as the same service, including for scores already saved. Paths that differ in case must stay separate, and scores must still come back oldest first. Otherwise a harmless settings change strands a player's scores.

Both pending and count select their rows with `WHERE service = ?1`, and the service column is plain `TEXT NOT NULL`. That is a byte comparison, while the value being compared is a base URL. Two spellings of one URL are therefore two services to the outbox, and rows written under the first spelling drop out of sight as soon as the second is in use.

The calling code in OnlineRanking passes the same `service_` to add and to pending, so nothing goes wrong while the spelling stays the same. The trouble starts when a row outlives the session that wrote it and the configured URL has been tidied up in between. Whether the configuration already strips a trailing slash before it reaches `service_` still has to be checked. Even if it does, the outbox is the place that holds the old spellings, so it is the right place to recognise them.

As an example, take a score saved under `http://HOST/api/` and a later session that asks for `http://host/api`. At present count gives 0 and pending gives an empty vector, although the row is in the table. With the new comparison the trailing slash is dropped first, which leaves 15 characters on both sides. The first 11 characters, `http://HOST` and `http://host`, are compared without regard to ASCII case, and `/api` is compared exactly. The rows match, so count gives 1 and pending returns the entry.

The opposite case matters just as much. `http://host/API` and `http://host/api` also have 15 characters each, and their scheme and host agree, but `/API` and `/api` differ, so they remain two services as they are now. This is why I do not simply put `COLLATE NOCASE` on the column comparison: it would merge paths that a server is free to treat as different. SQLite's `rtrim` would deal with the slash, but not with the capitals of the host alone.

The other obvious route is to normalise the URL in add and store the result. That helps new rows only; rows already on disk would need rewriting, and I would rather not touch saved scores for the sake of a comparison. Instead I leave the stored text as add receives it and make the comparison itself smarter. This covers old and new rows alike, and the table layout does not change.

SQLite lets a connection register its own SQL function, so I register `same_service` on `db_` right after the constructor takes over the handle. I prefer this to fetching every row and filtering in C++, because `LIMIT ?2` in pending has to count matching rows only, and `COUNT(*)` should stay a single statement. The `ORDER BY seq` clause also keeps working across spellings: two scores saved under different spellings of one URL come back in the order they were written. The service column has no index in the schema, so replacing the equality with a function call gives up no index lookup.

The callback is called from C code, so it should not throw. I therefore work on `std::string_view` throughout: trimming slashes and comparing characters allocate nothing. The text pointers come from `sqlite3_value_text`, followed by `sqlite3_value_bytes` for the length, and they only have to last for the duration of the call.

A few edge cases need a decision. A service without `://` has no part that ignores case, so only its trailing slashes are forgiven. When the part before the path contains an `@`, it carries a user name or password, and those are case-sensitive, so the URL is then compared exactly apart from trailing slashes. I do not equate an explicit default port with a missing one; such URLs stay different services, as they are today. Two identical strings still match in every case, so no row that pending or count finds now is lost.

Registration can fail, realistically only when memory runs out. The two selects then do not compile, and the existing `if (!select)` checks make pending return an empty vector and count return 0. The rows stay in the table for the next session. With a null `db_` the registration is skipped, because SQLite must not be handed a null connection there.

A test should add one score under a URL with a trailing slash and a capitalised host, add another under the plain lowercase form, and expect count to give 2 and pending to return both in the order of adding, whichever spelling is asked for. A limit of 1 should return the older one. A second test should check that a path differing only in case gives 0, and that a different host gives 0. Reopening a file between add and count is worth a third test, since a row that outlives its session is the situation this is for.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 #include <utility>
 
@@ -31,10 +32,53 @@
     // Order of writing: entries are sent oldest first.
     "  seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  id TEXT NOT NULL UNIQUE,"
+    // The base URL as add was given it; pending and count compare it through same_service.
     "  service TEXT NOT NULL,"
     "  board INTEGER NOT NULL,"
     "  score INTEGER NOT NULL,"
     "  name TEXT NOT NULL);";
+
+std::string_view withoutEndSlashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Length of the part of a base URL whose case has no meaning: scheme and host, up to the path.
+// 0 without a scheme, and also with user details ("name@"), which are case-sensitive.
+std::size_t caselessLength(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view start = url.substr(0, url.find_first_of("/?#", colon + 3));
+    return start.find('@') == std::string_view::npos ? start.size() : 0;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two base URLs name one service: they may differ in slashes at the end and in the case
+// of scheme and host. The case of the path counts.
+bool sameService(std::string_view a, std::string_view b) {
+    a = withoutEndSlashes(a);
+    b = withoutEndSlashes(b);
+    const std::size_t caseless = caselessLength(a);
+    if (a.size() != b.size() || caseless != caselessLength(b)) return false;
+    for (std::size_t i = 0; i < caseless; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return a.substr(caseless) == b.substr(caseless);
+}
+
+// sameService as the SQL function same_service(a, b). SQLite calls it from C, so nothing in it
+// may throw; it works on views of SQLite's own text and allocates nothing.
+void sameServiceSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto view = [](sqlite3_value* value) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                 : std::string_view();
+    };
+    sqlite3_result_int(context, sameService(view(values[0]), view(values[1])) ? 1 : 0);
+}
 
 // A statement for one call, finalized when the scope ends.
 class Statement {
@@ -102,6 +146,12 @@
         {"outbox", "scores waiting to be sent are kept in memory only", "nothing is sent"});
     db_ = opened.db;
     persistent_ = opened.persistent;
+    // The function belongs to this connection and is not stored in the file. Should registering it
+    // fail, the selects in pending and count do not compile, and both act as on an empty outbox.
+    if (db_) {
+        sqlite3_create_function(db_, "same_service", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, sameServiceSql, nullptr, nullptr);
+    }
 }
 
 RankingOutbox::~RankingOutbox() { closeDb(); }
@@ -140,8 +190,8 @@
     std::lock_guard lock(mutex_);
     std::vector<Entry> entries;
     Statement select(db_,
-                     "SELECT id, board, score, name FROM outbox WHERE service = ?1 ORDER BY seq "
-                     "LIMIT ?2");
+                     "SELECT id, board, score, name FROM outbox WHERE same_service(service, ?1) "
+                     "ORDER BY seq LIMIT ?2");
     if (!select) return entries;
     select.bind(1, service);
     select.bind(2, static_cast<long long>(limit));
@@ -154,7 +204,7 @@
 
 int RankingOutbox::count(const std::string& service) {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT COUNT(*) FROM outbox WHERE service = ?1");
+    Statement select(db_, "SELECT COUNT(*) FROM outbox WHERE same_service(service, ?1)");
     if (!select) return 0;
     select.bind(1, service);
     return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int(select.get(), 0) : 0;
